The package test installs the build only straight into a temporary prefix, while distribution packages are built by staging the install under DESTDIR. An install that misplaces, loses or alters a file when staged, or writes to the real prefix, would pass unnoticed. The test should also cover a staged install: the same files as the plain install, the same permission checks, identical data files, an untouched prefix, and a staged station that answers --version and --help. A DESTDIR already set in the caller's environment must not divert the plain install.

The test performs a single install. `initTestCase` runs the configured cmake command with `--install`, the binary directory and `--prefix` set to the path of `prefix_`, and everything afterwards looks at that one tree. This is how a user installs by hand. A package build works differently: it gives cmake the final prefix, sets DESTDIR, and collects the files from DESTDIR followed by that prefix.

The two modes can diverge. An install step that builds its own path from the prefix and ignores DESTDIR works perfectly in the plain mode and writes to the live system in the staged one. A data file that had the prefix written into it at install time would also look right as long as only one prefix is ever tried. Neither mistake can show up today, because no second install exists to compare with.

There is a related weakness in the plain install itself. `run` starts the process without setting an environment, so cmake inherits whatever the test was started with. If the test runs inside a package build that exports DESTDIR, the plain install is silently redirected. Since cmake still exits with 0, `initTestCase` passes, and the failures appear later as missing files, far from their cause.

Take DESTDIR=/tmp/pkg in the caller's environment and a prefix of /tmp/p. Under the present lines the station lands in /tmp/pkg/tmp/p/bin/scara-station, while `installed("bin/scara-station")` gives /tmp/p/bin/scara-station, so the "station" row fails on `isFile`. With the new `install` helper, DESTDIR is removed from the environment first and set again only when a stage is requested. The plain install therefore lands in /tmp/p, where the row expects it.

For the stage I need a prefix and a DESTDIR. The obvious prefix is /usr, but then a faulty install step that ignores DESTDIR would try to write into the real system, which a test should not risk. I use a second temporary folder instead, with `usr` as the prefix and `stage` as DESTDIR. A step that ignores DESTDIR then creates `usr` inside that folder, where it is both harmless and easy to detect.

With that folder at /tmp/s, the staged station is at /tmp/s/stage/tmp/s/usr/bin/scara-station. The path looks odd, but it is exactly DESTDIR followed by the absolute prefix. I give `installed` a second parameter, `staged`, defaulting to false. Existing calls with one argument still go to `prefix_.filePath(path)`, and the rows that need the stage pass true.

I considered Qt's global test data, which would run every test function once per tree. It would need few changes, but it would also run the validators twice on the same content, and a test that compares the two trees would itself run twice for no reason. An explicit `staged` column where it matters is clearer. For the data files, byte equality with the plain tree is enough, because whatever is checked on the plain copy then holds for the staged copy too.

The list of package files is now needed by two data functions, so I move the rows of `installedFiles_data` into one table, `kFiles`. It keeps the same eight names, paths and executable flags. `installedFiles_data` goes through it once per tree, which gives sixteen rows, and the staged ones carry the prefix "staged " in their tags. The existing tags stay as they are, so selecting a single row by name still works.

That table only covers files somebody remembered to list. To catch a file that appears in one mode only, `stagedTreeMatchesThePrefix` compares the complete sorted listings of both trees. `filesUnder` includes hidden files and, through the `System` filter, broken symbolic links. I also require the plain listing to hold at least as many files as the table, because otherwise two empty trees would compare equal.

Comparing the trees below the prefix does not reveal a file with an absolute destination, which would land inside the stage but beside the prefix. So the test also compares the number of files in the whole stage with the number in the plain tree. Finally, the second temporary folder must contain `stage` and nothing else, which fails if the install created the prefix for real.

For contents, `stagedDataFilesAreIdentical` has one row for each of the five files that must not be executable. The two installs use different prefixes, so a prefix written into a data file makes the bytes differ. A missing file cannot slip through either: `readFileBytes` returns a text with the path for a file it cannot read, and the two paths differ. I leave the programs out of this comparison, because cmake may rewrite their run path while installing, and byte equality would be a promise the install never made.

The programs are still checked for presence and permission in both trees, and the station is also started from the stage. `installedStationAnswers` gets a "staged version" and a "staged help" row with the same expected start of stdout as the plain rows. The environment for these runs stays as it is, so a staged station also has to answer without a display.

Passing the environment through `run` is the smallest change that allows all this. The parameter defaults to the system environment, so a caller that passes only a program and arguments keeps the behaviour it has today. The result of a timeout is also unchanged: `code` stays -1, so a staged install that hangs fails its check in `initTestCase`.

Both installs happen in `initTestCase`, so a failing staged install stops the plain checks too. I accept that, since an install that cannot be staged is broken for packaging anyway, and the two `QVERIFY2` lines show which one failed. The one assumption still to be checked is that the project's install rules contain no custom script that ignores DESTDIR. They probably do not, because the usual cmake install rules honour it, and if one did, this is the failure the test exists to report.

@@ -1,22 +1,30 @@
 // The station installed into a temporary prefix: the three programs, the
 // desktop entry, the icon and the AppStream metadata where desktops look for
 // them, valid, and the installed station answering --version and --help.
+// The same install staged under DESTDIR, the way packages are built, gives the
+// same tree and leaves its prefix alone.
 #include "support/files.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Installs the build once into a temporary prefix, then checks the installed files and runs
-// validators and the installed station against them.
+// Installs the build twice, into a temporary prefix and into a stage, then checks the installed
+// files and runs validators and the installed station against them.
 class TestPackageInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void stagedTreeMatchesThePrefix();
+    void stagedDataFilesAreIdentical_data();
+    void stagedDataFilesAreIdentical();
     void udevRuleMarksTheAdapters();
     void desktopEntry();
     void desktopEntryIsValid();
@@ -34,14 +42,28 @@
         QByteArray out;
         QByteArray err;
     };
-    static Run run(const QString& program, const QStringList& arguments);
+    static Run run(
+        const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // Installs the build into prefix, below destdir unless that is empty.
+    static Run install(const QString& prefix, const QString& destdir = QString());
+    // Where the staged install is told to go, and the stage that must catch it instead.
+    QString stagingPrefix() const { return staging_.filePath(QStringLiteral("usr")); }
+    QString destdir() const { return staging_.filePath(QStringLiteral("stage")); }
     // Maps a path relative to the install prefix to its place there, e.g. "bin/scara-cli" becomes
-    // prefix/bin/scara-cli.
-    QString installed(const QString& path) const { return prefix_.filePath(path); }
+    // prefix/bin/scara-cli, or destdir/prefix/bin/scara-cli in the staged tree.
+    QString installed(const QString& path, bool staged = false) const {
+        if (staged)
+            return destdir() + stagingPrefix() + QLatin1Char('/') + path;
+        return prefix_.filePath(path);
+    }
     void validate(const char* tool, QStringList arguments);
 
-    // Lives as long as the test object, so every test function sees the same installed tree.
+    // Both live as long as the test object, so every test function sees the same installed trees.
     TempDir prefix_;
+    // Holds the stage. The staged install's prefix is in here too, so that an install step that
+    // ignores DESTDIR does no harm and is noticed.
+    TempDir staging_;
 };
 
 namespace {
@@ -51,11 +73,44 @@
 const QString kMetadata = QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml");
 const QString kIcon =
     QStringLiteral("share/icons/hicolor/scalable/apps/") + kId + QStringLiteral(".svg");
+
+// A file of the package: its test row, its prefix-relative path and whether it is executable.
+struct PackageFile {
+    const char* name;
+    QString path;
+    bool executable;
+};
+
+// The three programs must be executable, the data files must not.
+const QList<PackageFile> kFiles = {
+    {"station", QStringLiteral("bin/scara-station"), true},
+    {"cli", QStringLiteral("bin/scara-cli"), true},
+    {"emulator", QStringLiteral("bin/scara-controller-emu"), true},
+    {"desktop entry", kDesktop, false},
+    {"metadata", kMetadata, false},
+    {"icon", kIcon, false},
+    {"English", QStringLiteral("share/scara-station/translations/scara_en.qm"), false},
+    {"udev rule", QStringLiteral("lib/udev/rules.d/60-scara-station.rules"), false},
+};
+
+// Every file below root, hidden ones and broken links included, as sorted relative paths.
+QStringList filesUnder(const QString& root) {
+    const QDir top(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 } // namespace
 
 TestPackageInstall::Run TestPackageInstall::run(const QString& program,
-                                                const QStringList& arguments) {
+                                                const QStringList& arguments,
+                                                const QProcessEnvironment& environment) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
     // A timeout or crash returns the default Run, whose code of -1 fails every check for 0.
@@ -67,36 +122,49 @@
     return result;
 }
 
+TestPackageInstall::Run TestPackageInstall::install(const QString& prefix,
+                                                    const QString& destdir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR inherited from the caller would move the plain install out of its prefix.
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!destdir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), destdir);
+    // Runs cmake --install on the build directory, with the command and directory taken from
+    // compile-time macros.
+    return run(QStringLiteral(SCARA_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(SCARA_BINARY_DIR),
+                QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
 void TestPackageInstall::initTestCase() {
     QVERIFY(prefix_.isValid());
-    // Runs cmake --install on the build directory, with the command and directory taken from
-    // compile-time macros. The install's stderr becomes the failure message, and a failure here
-    // stops the other test functions.
-    const Run install = run(QStringLiteral(SCARA_CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(SCARA_BINARY_DIR),
-                             QStringLiteral("--prefix"), prefix_.path()});
-    QVERIFY2(install.code == 0, install.err.constData());
-}
-
-// Each row is a prefix-relative path and whether it must be executable: the three programs must
-// be, the data files must not.
+    QVERIFY(staging_.isValid());
+    // Each install's stderr becomes the failure message, and a failure here stops the other test
+    // functions.
+    const Run plain = install(prefix_.path());
+    QVERIFY2(plain.code == 0, plain.err.constData());
+    const Run staged = install(stagingPrefix(), destdir());
+    QVERIFY2(staged.code == 0, staged.err.constData());
+}
+
+// Each row is a file of the package in one of the two trees.
 void TestPackageInstall::installedFiles_data() {
+    QTest::addColumn<bool>("staged");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("station") << "bin/scara-station" << true;
-    QTest::newRow("cli") << "bin/scara-cli" << true;
-    QTest::newRow("emulator") << "bin/scara-controller-emu" << true;
-    QTest::newRow("desktop entry") << kDesktop << false;
-    QTest::newRow("metadata") << kMetadata << false;
-    QTest::newRow("icon") << kIcon << false;
-    QTest::newRow("English") << "share/scara-station/translations/scara_en.qm" << false;
-    QTest::newRow("udev rule") << "lib/udev/rules.d/60-scara-station.rules" << false;
+    for (const bool staged : {false, true}) {
+        for (const PackageFile& file : kFiles)
+            QTest::addRow("%s%s", staged ? "staged " : "", file.name)
+                << staged << file.path << file.executable;
+    }
 }
 
 void TestPackageInstall::installedFiles() {
+    QFETCH(bool, staged);
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    const QFileInfo file(installed(path));
+    const QFileInfo file(installed(path, staged));
     // isFile is false for a missing path and for a directory, and the path is printed on failure.
     QVERIFY2(file.isFile(), qPrintable(path));
     QCOMPARE(file.isExecutable(), executable);
@@ -117,6 +185,36 @@
     }
     // ttyACM devices must be covered by a KERNEL match as well.
     QVERIFY(rule.contains("KERNEL==\"ttyACM[0-9]*\""));
+}
+
+// A package is made from the stage, so it must hold what the plain install holds and no more.
+void TestPackageInstall::stagedTreeMatchesThePrefix() {
+    const QStringList plain = filesUnder(prefix_.path());
+    // Two empty trees would match as well.
+    QVERIFY(plain.size() >= kFiles.size());
+    QCOMPARE(filesUnder(destdir() + stagingPrefix()), plain);
+    // A file with an absolute destination would be in the stage, but beside the prefix.
+    QCOMPARE(filesUnder(destdir()).size(), plain.size());
+    // An install step that ignores DESTDIR would have made the prefix itself next to the stage.
+    const QStringList entries = QDir(staging_.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{QStringLiteral("stage")});
+}
+
+// The programs are left out, because cmake may rewrite their run path while installing.
+void TestPackageInstall::stagedDataFilesAreIdentical_data() {
+    QTest::addColumn<QString>("path");
+    for (const PackageFile& file : kFiles) {
+        if (!file.executable)
+            QTest::newRow(file.name) << file.path;
+    }
+}
+
+void TestPackageInstall::stagedDataFilesAreIdentical() {
+    QFETCH(QString, path);
+    // The two prefixes differ, so a prefix written into a data file shows up here.
+    QCOMPARE(readFileBytes(installed(path, true)), readFileBytes(installed(path)));
 }
 
 void TestPackageInstall::desktopEntry() {
@@ -171,17 +269,23 @@
 }
 
 void TestPackageInstall::installedStationAnswers_data() {
+    QTest::addColumn<bool>("staged");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("start");
     // SCARA_VERSION is joined to the literal at compile time, and each row holds the expected
     // start of stdout.
-    QTest::newRow("version") << "--version" << QByteArray("scara-station " SCARA_VERSION "\n");
-    QTest::newRow("help") << "--help" << QByteArray("Użycie: scara-station [OPCJE] [PLIK...]\n");
+    const QByteArray version("scara-station " SCARA_VERSION "\n");
+    const QByteArray usage("Użycie: scara-station [OPCJE] [PLIK...]\n");
+    QTest::newRow("version") << false << "--version" << version;
+    QTest::newRow("help") << false << "--help" << usage;
+    QTest::newRow("staged version") << true << "--version" << version;
+    QTest::newRow("staged help") << true << "--help" << usage;
 }
 
 void TestPackageInstall::installedStationAnswers() {
     QFETCH(QString, option);
     QFETCH(QByteArray, start);
+    QFETCH(bool, staged);
     // No display is needed: the answer comes before any window.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -191,7 +295,7 @@
     // therefore shows the option was answered first.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
-    process.start(installed(QStringLiteral("bin/scara-station")), {option});
+    process.start(installed(QStringLiteral("bin/scara-station"), staged), {option});
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
